The base tower tests count shots but do not say which enemy a shot went at. The nearest-target test compares the current target after a single frame, so a tower that keeps firing at an old choice would go unnoticed. The tests should tell which enemy each shot is fired at. They should cover a nearer enemy arriving between shots, a target leaving range, a lasting tie, and enemies that change places while the tower is inhibited or held by a tactical pause. What the existing tests check should stay.

The fixture gives a Base tower the `CountingTower` behaviour, and `PlaceCounting` hands that tower to the tests. `CountingTower` adds one public number, `m_iShots`, to `BaseTower`. A test can therefore read how many times the tower fired, but the number says nothing about the enemy on the other end of a shot.

The nearest-target test comes closest to that question. For each case it spawns the enemies, steps one frame and compares `CurrentTarget()` with the expected enemy. Then it removes the tower and the enemies and places a tower again. Every case therefore sees only the first choice of a freshly placed tower. A tower that chose well once and then clung to that enemy would pass the whole table.

`BaseTower` promises more than a good first choice. Its header describes the base attack step as nearest enemy, one shot per period, and says that the caller searches again once the shot timer lets it through. So the choice is made anew for each shot. That is the rule I want to pin down, and it only shows over several shots with enemies that move in between.

I could read `CurrentTarget()` after each later shot, but that needs the test to stop in exactly the right frame, and it shows only the latest choice. A log kept by the tower itself is sturdier. `Shoot` is virtual and takes no argument, so the target has to be set before it is called. A small subclass of `CountingTower` can note `CurrentTarget()` at the start of `Shoot` and then pass the call on. I call it `RecordingTower`, and its log `m_akShotAt`.

Another route would be the projectiles, since `Projectile` exposes `EnemyTarget()`. They are pooled and go back to their tower after the flight, though, so a test would have to catch each one while it is still active. Adding the log to `CountingTower` itself would mean touching the shared fixture header, which other tower tests probably use too. A subclass local to this file avoids both problems.

The Base entry in `SetUp` then has to create the new class, and `PlaceCounting` has to cast to it and return it. I keep the name `PlaceCounting`, because the tower still counts. Tests that store the result in a `CountingTower*` still compile, since the pointer converts to its base class, and `m_iShots` goes up exactly as before because `RecordingTower::Shoot` calls `CountingTower::Shoot`. The comments that speak of a `CountingTower` there need to name the new class.

The simplest example is two enemies, one at 1.5 and one at 1.7 from the tower. The first shot goes at the enemy at 1.5. If the other enemy then moves to distance 1, the second shot should go at that one. With the present helper, `m_iShots` is 2 after the second shot, whichever enemy was hit. With the log, the expected value is the still enemy followed by the moving one, and a tower that clings to its first target gives the still enemy twice and fails.

I carry the same test one step further by sending the moving enemy to x = 50, the distance at which another test in this suite already treats an enemy as gone. The third shot must return to the enemy at 1.5, so the full log reads still, moving, still. Before the second shot I also run `FramesPerPeriod() - 3` frames and expect the log to hold one entry, because a nearer enemy must not shorten the wait.

For the later shots I do not want to count exact frames. The period may not be a whole number of frames, and rounding can move a shot by one. A helper, `StepUntilShot`, steps until the log holds a given number of shots and gives up after two periods. That is ample for one further shot, and a tower that stops firing fails the assertion instead of hanging the test.

A tie deserves its own check over several shots. The table says that the earlier spawned of two equally near enemies wins, but only for the first choice. With enemies at (1, 0, 0) and (0, 1, 0), three shots should all go at the first one. A tower that alternated between the two would pass the present table and fail here.

Pauses and inhibition share one risk, namely that a tower remembers a choice made before it was held. For the tactical pause I let the tower fire once, pause, move its target from 1 to 1.7 and wait two periods. The log must still hold one shot, and after `Resume` the next shot must go at the enemy at 1.5. For inhibition I swap the order of the two enemies in the same way, halfway through one second of `Inhibit`, so the very first shot must go at the enemy that is nearest when the tower wakes. I leave the exact frame of the shot after the pause open, because only its target matters here.

The table itself gains two cases. One puts the nearer enemy first in spawn order, at 1 against 1.5, which the present pair of 1.5 and 0.5 covers only the other way round. The other puts the earlier enemy exactly at `fRange` and a later one at 1.5. The range is strict, so the later enemy must be chosen, and an enemy at the edge must not block the search. I add them after the third case, so the comment that refers to the third case stays true.

The loop should also compare the log with the expected enemy, with an empty log for the case where nobody is in range. There is a trap here, since a tower placed again may be the same pooled object and still carry the log of the previous case. I clear the log right before the step, so that it holds only the shots of that one frame. The expected enemy goes into a variable, because two checks now need it, and the guard for the negative index stays in front of the cast.

I keep every test to two living enemies. `LevelData` says that the number of enemies a level produces sizes the pool of each kind, and the fixture's level spawns few of them. Whether that pool grows for a third enemy still has to be checked, and no rule here needs one. The long-running tests also keep their enemies at a distance of 1 or more while in range, as the existing multi-frame tests do, so nothing depends on what an enemy does closer to the middle.

@@ -2,8 +2,9 @@
  * Checks a tower in a stepped match: which enemy it aims at, when it shoots, how inhibition,
  * pauses, pooling and upgrades change that, and what becomes of its projectiles. Tests load the
  * match, place towers and enemies at chosen spots, then advance the engine by frames and compare
- * shot counts, timers or images. Time is counted at 60 frames per second, so Run(60) stands for
- * one second. Behaviours for a tower type have to be listed before the match is loaded.
+ * shot counts, the enemies shot at, timers or images. Time is counted at 60 frames per second, so
+ * Run(60) stands for one second. Behaviours for a tower type have to be listed before the match is
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,37 @@
 
 namespace duskmere::test {
 namespace {
+
+// The shots of a tower in firing order, each given by the enemy it went at.
+using Targets = std::vector<BaseEnemy*>;
+
+// Also notes the target of every shot: the count does not tell it, and CurrentTarget shows only
+// the latest choice.
+class RecordingTower : public CountingTower {
+public:
+    void Shoot() override {
+        m_akShotAt.push_back(CurrentTarget());
+        CountingTower::Shoot();
+    }
+    Targets m_akShotAt;
+};
 
 class BaseTowerTest : public TowerMatch {
 protected:
     // The base SetUp runs first and the entry is added on top, so a Base tower placed by a test is
-    // a CountingTower whose shots can be read.
+    // a RecordingTower whose shots and their targets can be read.
     void SetUp() override {
         TowerMatch::SetUp();
-        m_akBehaviours.push_back({eTowerType::Base, [](engine::GameObject& o) { return o.AddComponent<CountingTower>(); }});
-    }
-    // The cast is unchecked and holds only while the Base entry creates a CountingTower. A null
+        m_akBehaviours.push_back({eTowerType::Base, [](engine::GameObject& o) { return o.AddComponent<RecordingTower>(); }});
+    }
+    // The cast is unchecked and holds only while the Base entry creates a RecordingTower. A null
     // from Place stays null, which callers can assert on.
-    CountingTower* PlaceCounting(int iSlot = 0) { return static_cast<CountingTower*>(Place(eTowerType::Base, iSlot)); }
+    RecordingTower* PlaceCounting(int iSlot = 0) { return static_cast<RecordingTower*>(Place(eTowerType::Base, iSlot)); }
+    // Steps until the log holds uShots shots. Two periods are ample for one more shot; false when
+    // it does not come.
+    bool StepUntilShot(const RecordingTower* t, std::size_t uShots) {
+        return StepUntil([t, uShots] { return t->m_akShotAt.size() >= uShots; }, 2 * FramesPerPeriod());
+    }
     float Period() const { return 1.0f / TowerDataManager::GetTower(eTowerType::Base).ShootFrequency(); }
     // Rounds to the nearest frame, so a period that comes out as 29.9999 frames because of float
     // error counts as 30 and not 29.
@@ -31,7 +51,7 @@
 
 TEST_F(BaseTowerTest, NearestTargetTiesGoToTheEarlierSpawnedAndRangeIsStrict) {
     LoadTowerMatch();
-    CountingTower* t = PlaceCounting();
+    RecordingTower* t = PlaceCounting();
     ASSERT_NE(t, nullptr);
     const float fRange = t->ShootDistance();
     struct Case {
@@ -46,6 +66,8 @@
         {"tie: earlier spawned wins", {{1, 0, 0}, {0, 1, 0}}, 0},
         {"tie: order reversed", {{0, -1, 0}, {-1, 0, 0}}, 0},
         {"nearer beats earlier", {{1.5f, 0, 0}, {0, 0.5f, 0}}, 1},
+        {"nearer and earlier wins", {{1, 0, 0}, {0, 1.5f, 0}}, 0},
+        {"earlier at range leaves the later", {{fRange, 0, 0}, {0, 1.5f, 0}}, 1},
         {"exactly at range is out", {{fRange, 0, 0}}, -1},
         {"just inside range is in", {{fRange * 0.999f, 0, 0}}, 0},
     };
@@ -53,10 +75,14 @@
         SCOPED_TRACE(c.sName);
         std::vector<BaseEnemy*> ak;
         for (auto v : c.av) ak.push_back(Enemy(v));
-        m_engine->Step();
         // A negative index is caught before the cast, so it never turns into a huge unsigned
         // subscript.
-        EXPECT_EQ(t->CurrentTarget(), c.iExpected < 0 ? nullptr : ak[static_cast<std::size_t>(c.iExpected)]);
+        BaseEnemy* const kExpected = c.iExpected < 0 ? nullptr : ak[static_cast<std::size_t>(c.iExpected)];
+        // The pool may hand out the tower of the case before, which still carries its log.
+        t->m_akShotAt.clear();
+        m_engine->Step();
+        EXPECT_EQ(t->CurrentTarget(), kExpected);
+        EXPECT_EQ(t->m_akShotAt, kExpected ? Targets{kExpected} : Targets{});
         // Tower and enemies both go before the next case, with three frames in between, so that no
         // old target or older spawn can decide the next choice.
         m_kTowers->RemoveTower(t);
@@ -107,6 +133,35 @@
     EXPECT_EQ(t->m_iShots, 2);
 }
 
+TEST_F(BaseTowerTest, EveryShotGoesAtTheEnemyNearestWhenItIsFired) {
+    LoadTowerMatch();
+    RecordingTower* t = PlaceCounting();
+    BaseEnemy* kStill = Enemy({1.5f, 0, 0});
+    BaseEnemy* kMoving = Enemy({0, 1.7f, 0});
+    m_engine->Step();
+    ASSERT_EQ(t->m_akShotAt, Targets{kStill});
+
+    kMoving->GetTransform()->SetPosition({0, 1, 0});
+    m_engine->Run(FramesPerPeriod() - 3);
+    EXPECT_EQ(t->m_akShotAt, Targets{kStill}) << "a nearer enemy does not cut the wait short";
+    ASSERT_TRUE(StepUntilShot(t, 2));
+    EXPECT_EQ(t->m_akShotAt, (Targets{kStill, kMoving}));
+
+    // Out of range again, so the next shot falls back to the enemy that never moved.
+    kMoving->GetTransform()->SetPosition({50, 0, 0});
+    ASSERT_TRUE(StepUntilShot(t, 3));
+    EXPECT_EQ(t->m_akShotAt, (Targets{kStill, kMoving, kStill}));
+}
+
+TEST_F(BaseTowerTest, LastingTieKeepsEveryShotOnTheEarlierSpawned) {
+    LoadTowerMatch();
+    RecordingTower* t = PlaceCounting();
+    BaseEnemy* kEarlier = Enemy({1, 0, 0});
+    Enemy({0, 1, 0});
+    for (std::size_t u = 1; u <= 3; ++u) ASSERT_TRUE(StepUntilShot(t, u));
+    EXPECT_EQ(t->m_akShotAt, (Targets{kEarlier, kEarlier, kEarlier}));
+}
+
 TEST_F(BaseTowerTest, InhibitionCountsDownOnlyWhileUnpausedAndIsNotExtended) {
     LoadTowerMatch();
     CountingTower* t = PlaceCounting();
@@ -174,6 +229,39 @@
     EXPECT_EQ(t->m_iShots, 1);
 }
 
+TEST_F(BaseTowerTest, TargetIsChosenAnewAfterATacticalPause) {
+    LoadTowerMatch();
+    RecordingTower* t = PlaceCounting();
+    BaseEnemy* kFirst = Enemy({1, 0, 0});
+    BaseEnemy* kSecond = Enemy({0, 1.5f, 0});
+    m_engine->Step();
+    ASSERT_EQ(t->m_akShotAt, Targets{kFirst});
+
+    m_kGm->Pause(eGameplayPauses::Tactic);
+    // Still in range, but no longer the nearest.
+    kFirst->GetTransform()->SetPosition({1.7f, 0, 0});
+    m_engine->Run(2 * FramesPerPeriod());
+    EXPECT_EQ(t->m_akShotAt, Targets{kFirst}) << "a paused tower holds its fire";
+    m_kGm->Resume(eGameplayPauses::Tactic);
+    ASSERT_TRUE(StepUntilShot(t, 2));
+    EXPECT_EQ(t->m_akShotAt, (Targets{kFirst, kSecond}));
+}
+
+TEST_F(BaseTowerTest, InhibitedTowerFirstShootsAtTheEnemyNearestWhenItWakes) {
+    LoadTowerMatch();
+    RecordingTower* t = PlaceCounting();
+    t->Inhibit(1);
+    BaseEnemy* kFirst = Enemy({1, 0, 0});
+    BaseEnemy* kSecond = Enemy({0, 1.5f, 0});
+    // Half of the inhibition passes with the first enemy nearest, the rest with the second.
+    m_engine->Run(30);
+    kFirst->GetTransform()->SetPosition({1.7f, 0, 0});
+    EXPECT_TRUE(t->m_akShotAt.empty());
+    ASSERT_TRUE(StepUntil([t] { return !t->IsInhibited(); }, 90));
+    ASSERT_TRUE(StepUntilShot(t, 1));
+    EXPECT_EQ(t->m_akShotAt, Targets{kSecond});
+}
+
 TEST_F(BaseTowerTest, UpgradeSwitchesBaseImagesAndRestingSpriteFromTheRingArrays) {
     LoadTowerMatch();
     std::vector<engine::SpritePtr> aoFront, aoRear, aoDome;
